The -s option only takes a schedule as packed fields such as "0000***", which is easy to get wrong for the commonest cases. Let it also accept the words hourly, daily, weekly and monthly, in any letter case, so that usual schedules can be typed plainly.

The reader for -s takes the next argument and passes it straight to ScheduleFields, which expects the "mmhhddMMDD" form: five fields, each "*" or two digits. A run at midnight every day therefore has to be typed as "0000***", where the user must count characters and remember the field order. A plain word such as "daily" fits none of these fields, so it is refused even though its meaning is obvious.

I want a small table that pairs each word with the packed text a user would otherwise type. Schedule looks the value up there first and then calls ScheduleFields as before. The table could hold the finished schedule text instead, but then two places would produce options.schedule, and the words would bypass the checks on the fields. With the packed form, ScheduleFields remains the single source of that text. The lookup uses compare_nocase, because the words of the command line are compared without case and "Daily" should not be a special failure.

With "-s daily", the present code raises an error for the value; afterwards the value becomes "0000***" and options.schedule is "0 0 * * *". "-s WEEKLY" becomes "0000**00", which gives "0 0 * * 0", that is Sunday at midnight. A value such as "3002**01" matches no word, so it reaches ScheduleFields as typed and still gives "30 2 * * 1". A near miss such as "dailyx" also goes there unchanged, so the error still carries what the user typed. The missing-argument message stays the same.

A test should pin the exact schedule for all four words, one of them in mixed case, and check that a near miss is still refused. It should also confirm that commandLine holds the word as typed, not the packed form; that should follow, because only the local copy is replaced after the argument is taken. The usage text is defined elsewhere and probably needs a mention of the words later.

@@ -74,6 +74,19 @@
     options.verbosity = level[0] - '0';
     return Next::Read;
 }
+
+// Words that -s takes in place of the fields, each with the fields it stands for. All of them
+// start at minute 0; the daily, weekly (Sunday) and monthly (first day) ones at midnight.
+struct ScheduleWord {
+    const char* word;
+    const char* fields;
+};
+const ScheduleWord scheduleWords[] = {
+    {"hourly", "00****"},
+    {"daily", "0000***"},
+    {"weekly", "0000**00"},
+    {"monthly", "000001**"},
+};
 
 // "mmhhddMMDD": five fields, each "*" or two digits; what follows the fifth
 // field is not read.
@@ -112,7 +125,14 @@
 }
 
 Next Schedule(ArgumentCursor& arguments, CommandLineOptions& options, std::ostream&) {
-    options.schedule = ScheduleFields(arguments.TakeValue("Missing schedule argument"));
+    std::string value = arguments.TakeValue("Missing schedule argument");
+    for (const ScheduleWord& row : scheduleWords) {
+        if (compare_nocase(value, row.word) == 0) {
+            value = row.fields;
+            break;
+        }
+    }
+    options.schedule = ScheduleFields(value);
     return Next::Read;
 }
 
